While a start-up recovery message stands open, a second instance can be started and offers the same left-over tracings. Once they are answered there, the first instance still asks about later ones whose files are already gone, so Yes opens a second copy. It can also report a vanished file as damaged and "left where it is". Tracings whose files have gone by the time their turn comes should be passed over silently. Files that a new process has since overwritten under the same names should not be removed when the old tracing is answered. Damage reports for files still in place should stay as they are.

The offer works in two stages. It first reads the manifest and board of each left-over candidate, and then it asks about the candidates one after another. Both stages can stop at a modal message box: a damage report in the first stage, a question in the second. Such a box can stand open for as long as the user likes, so what was true of the directory when it was listed may be false when a later candidate has its turn.

A second instance is the realistic way for that to happen. The candidates come from a process that no longer runs, so an instance started while the first one waits at a box probably finds the same files orphaned and offers them too. If the user answers there, the files are removed, and the first instance does not notice. The loop in OfferRecovery goes straight from one candidate to the next MessageBox call without looking at the disk.

Take two candidates, 4711-1 and 4711-2, with the first instance waiting at the question for 4711-1. The user starts the program again and says Yes to both there. Back in the first instance, they answer the open question. Under the present lines the question for 4711-2 follows, although its files are gone, and Yes opens a second copy of a tracing that is already open elsewhere. Under the new lines the manifest of 4711-2 is found to be missing and the loop moves on without a question.

The reading stage has a similar fault with a misleading text. Suppose the first manifest is damaged and its report is on screen while another instance removes 4711-2. When the report is closed, ReadWholeFile fails on the second manifest, and SayDamaged says that its manifest cannot be read and that the file "is left where it is". Neither statement helps, because nothing is damaged and nothing is left. With the new check, a manifest that no longer exists yields no candidate and no message.

The difficulty is to separate "gone" from "unreadable". A failed ReadWholeFile covers both, and it also refuses anything that is not a regular file. IsRegularFile would not separate them either, since it is false for a directory or a dangling link under the manifest's name. Those cases are real trouble and must keep their report. I therefore use std::filesystem::symlink_status with an error_code and accept only file_type::not_found as gone. A path that cannot be examined gives another type, so it counts as present and the report still appears.

The board needs the same care, but with a different test. A manifest whose board is missing is a genuine fault that must still be reported, so a missing board alone cannot mean that somebody has dealt with the candidate. What settles it is the manifest: if it is still the one I read, the board really is damaged or missing, and the user hears the same reason as today. If the manifest has vanished or changed between the two reads, the board's failure is only a consequence of that, and it is passed over.

"Changed" is a second case worth handling. Recovery files are named after the process id and the view number, and the system hands out ids again. A new instance can receive the id of the dead process while the old candidate is waiting for an answer, and then it autosaves into the very names the candidate holds. At present, answering No, or Yes with success, passes those names to RemoveAfterPendingWrites and deletes the autosave of a running program.

To recognise this I keep the manifest's text in the candidate and compare it with what the file holds later. Asking whether the process id is running would be simpler, but an unrelated program can hold that id as well. The old files would then stay behind after a successful recovery and be offered again at a later start. The text includes the save time and the board's revision, so a manifest from another process is very unlikely to match it by accident.

Gone and replaced call for different treatment at the question. If the files are gone, somebody has most likely answered already, so asking again is noise. If they have been replaced, nobody has answered, and the board in memory is probably the last copy of the old tracing. That candidate is therefore still offered, and only the removal is left out, because the files under those names now belong to another process.

A manifest that still exists but can no longer be read falls between these states. I treat it as the one that was read, so the question and the removal go on as they do today. Nothing in that situation suggests that another instance took the candidate, and keeping the present behaviour is the least surprising choice.

The files can also vanish while their own question is on screen. I check before asking and do not override the answer afterwards. A Yes then still recovers the board from memory, which at worst gives a second copy that the user has just asked for, whereas refusing it could lose a tracing that was discarded by mistake in the other window. The removal that follows is harmless, because RemoveFile counts a file that was never there as removed.

In ReadCandidate the single text buffer has to be split. Today it holds the manifest and is then overwritten by the board, but now the manifest's text must outlive the board's read and move into the Candidate. The aggregate initialisation gains that member in second place, right after files, and the function's leading comment has to mention the silent outcome as well.

This is no lock between instances. Two of them can still show the same question at the same moment, and a small gap remains between the check before removal and the worker's actual removal. Closing those gaps would need a claim on the files that all instances respect, which goes beyond this code. The long waits at message boxes are what make the problem likely, and the check comes after those waits.

Tests can drive this through the scripted message box. One should remove the second candidate's files while the first question is being answered, and expect no second question and no call of the opener for it. Another should do the same during a damage report and expect no further report. A third should overwrite a manifest during its own question, answer No, and find the new file still there. A missing board beside an untouched manifest must still be reported with "it cannot be read".

@@ -5,6 +5,11 @@
  * oldest save on. Yes opens a view of the image, puts the board and project back and saves through
  * the session at once; the old files are then removed, as they are for No. Cancel stops, leaving
  * every unanswered candidate for a later start.
+ *
+ * The message boxes can stand open for long, and another instance started meanwhile offers the same
+ * files. So the disk is looked at again before each question and each removal: a candidate whose
+ * files are gone is passed over without a word, and files that a new process has written under the
+ * old names are not removed.
  */
 #include "exchange/recovery_offer.h"
 
@@ -22,13 +27,17 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 constexpr const char* kCaption = "Quarzline";
 
 struct Candidate {
     RecoveryFileNames files;
+    // The manifest as it was read, by which CheckFiles recognises the files later on.
+    std::string manifestText;
     RecoveryManifest manifest;
     BoardData board;
     // Empty both when the manifest asks for no project state and when reading it failed;
@@ -59,6 +68,39 @@
                           kCaption, MB_OK | MB_ICONSTOP);
 }
 
+// What has become of a candidate's files since its manifest was read.
+enum class FilesNow {
+    AsRead,   // nothing says that anyone else has touched them
+    Gone,     // removed, most likely by another instance that offered them too
+    Replaced, // written anew by a process that was given the dead one's id
+};
+
+// True only when nothing at all has this name. A directory, a dangling link or a path that cannot
+// be examined is not gone: that is trouble the user should hear of.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Compares the manifest on disk with the text read before. The text holds the save time and the
+// revision, so that of another process differs.
+FilesNow CheckFiles(const RecoveryFileNames& files, const std::string& manifestText) {
+    std::string text;
+    if (ReadWholeFile(files.manifest, text))
+        return text == manifestText ? FilesNow::AsRead : FilesNow::Replaced;
+    // A manifest that is there but cannot be read any more is taken for the one read before.
+    return IsGone(files.manifest) ? FilesNow::Gone : FilesNow::AsRead;
+}
+
+// Reports a board that cannot be used, unless its manifest vanished or changed since it was read:
+// then the board was taken away or overwritten, not damaged.
+void SayBoardDamaged(const RecoveryFileNames& files, const std::string& manifestText,
+                     const std::string& why) {
+    if (CheckFiles(files, manifestText) == FilesNow::AsRead)
+        SayDamaged(files, why);
+}
+
 // The other side and the project beside the board. The board is recovered
 // without them when they cannot be read.
 void ReadProjectState(Candidate& candidate) {
@@ -73,32 +115,38 @@
     candidate.projectError = std::move(read.error);
 }
 
-// The manifest and its board, read whole; nothing (after telling the user)
-// when either is missing or damaged.
+// The manifest and its board, read whole; nothing when either is missing or
+// damaged (after telling the user), or when another process took the files
+// since they were listed (without a word).
 std::optional<Candidate> ReadCandidate(const RecoveryFileNames& files) {
-    std::string text;
+    std::string manifestText;
     std::string error;
-    if (!ReadWholeFile(files.manifest, text)) {
-        SayDamaged(files, "its manifest cannot be read");
-        return std::nullopt;
-    }
-    auto manifest = ParseRecoveryManifest(text, error);
+    if (!ReadWholeFile(files.manifest, manifestText)) {
+        // The files were listed before the damage reports on earlier ones, which wait for the
+        // user; a manifest removed in that time is no damage.
+        if (!IsGone(files.manifest))
+            SayDamaged(files, "its manifest cannot be read");
+        return std::nullopt;
+    }
+    auto manifest = ParseRecoveryManifest(manifestText, error);
     if (!manifest) {
         SayDamaged(files, "its manifest is damaged (" + error + ")");
         return std::nullopt;
     }
     // The manifest is parsed first, because ParseRecoveryBoard needs its scale, counts and
-    // revision; text is then reused for the board.
-    if (!ReadWholeFile(files.board, text)) {
-        SayDamaged(files, "it cannot be read");
-        return std::nullopt;
-    }
-    auto board = ParseRecoveryBoard(text, *manifest, error);
+    // revision.
+    std::string boardText;
+    if (!ReadWholeFile(files.board, boardText)) {
+        SayBoardDamaged(files, manifestText, "it cannot be read");
+        return std::nullopt;
+    }
+    auto board = ParseRecoveryBoard(boardText, *manifest, error);
     if (!board) {
-        SayDamaged(files, error);
-        return std::nullopt;
-    }
-    Candidate candidate{files, std::move(*manifest), std::move(*board), std::nullopt, {}};
+        SayBoardDamaged(files, manifestText, error);
+        return std::nullopt;
+    }
+    Candidate candidate{files,        std::move(manifestText), std::move(*manifest),
+                        std::move(*board), std::nullopt,            {}};
     // Project trouble does not drop the candidate; only faults in the manifest or board do.
     if (candidate.manifest.projectState)
         ReadProjectState(candidate);
@@ -178,6 +226,14 @@
     session.SaveNow(*view);
     return true;
 }
+
+// Removes the files of an answered candidate, unless a new process writes
+// under their names by now: they are its autosave then.
+void RemoveOldFiles(const Candidate& candidate, RecoverySession& session) {
+    if (CheckFiles(candidate.files, candidate.manifestText) == FilesNow::Replaced)
+        return;
+    session.RemoveAfterPendingWrites(candidate.files);
+}
 } // namespace
 
 std::string RecoveryQuestion(const RecoveryManifest& manifest) {
@@ -198,6 +254,12 @@
         return a.manifest.savedAt < b.manifest.savedAt;
     });
     for (Candidate& candidate : candidates) {
+        // Another instance may have dealt with this one while an earlier box stood open. Replaced
+        // files are no reason to pass over it: nobody has answered for the old tracing, and the
+        // board read before may be its last copy.
+        if (CheckFiles(candidate.files, candidate.manifestText) == FilesNow::Gone)
+            continue;
+        // Files that vanish from here on do not matter: a Yes still recovers the board read before.
         const int answer = Services().MessageBox(RecoveryQuestion(candidate.manifest), kCaption,
                                                  MB_YESNOCANCEL | MB_ICONQUESTION);
         // Cancel leaves this candidate and every later one on disk.
@@ -207,6 +269,6 @@
         // removal.
         if (answer == IDYES && !Recover(candidate, session, open))
             continue;
-        session.RemoveAfterPendingWrites(candidate.files);
-    }
-}
+        RemoveOldFiles(candidate, session);
+    }
+}
